The end-to-end refusal tests stop at the refusal itself. They never check whether a refused sensor leaves something behind under its id, or whether a user who corrects the setting can then create the sensor under that id. Both matter to someone fixing a typo in a host form. The publishing cases also cover one wildcard each: `+` for the roundtrip sensor and `#` for notifications. Please cover the aftermath of a refused creation and the other wildcard on each side, and make sure a notification answer is judged only against the request that produced it.

For each row, the sensor test calls `host.create`, expects `dispatch_creation_failed`, and compares the key of the last scan result with the expected one. That proves the refusal and its reason, but it says nothing about the state of the module afterwards. If a half-made sensor stayed registered under the id, every present check would still pass. The user would find out only when the corrected settings were turned away because the id was taken.

The protocol gives me precise answers to expect here. Its result codes say that 6 means there is no sensor with that id, 5 means a sensor with that id exists already, and 0 means done. A creation that failed has made no sensor, so scanning or destroying the id should give 6. Another attempt with the same block should give 7 again and not 5. These expectations follow from the meaning of the codes, so they need no knowledge of how the module keeps its sensors.

I add these checks inside the existing loop, so they run for every kind and every sort of refusal in the table. The order matters. The refusal is read back through `last_scan_result` first, because a scan of an unknown id might send a message of its own, and I do not want that to become the newest result. The repeated creation is checked by its code only. Comparing the key a second time would prove little, since the result of the first attempt carries the same key.

Repeating a refusal shows that the id is not taken, but it does not show that the user can get any further. For that I want a separate test that sends a bad value, then a good one, under the same id. For the statistics sensor, a topic of 100,000 `a` characters is refused with 7 and the topic `a` is then accepted with 0. For the roundtrip sensor, `rt/+/x` is refused and `rt/x` is accepted. Because the two blocks of a row differ in one setting only, the accepted attempt also shows that nothing else in the block caused the refusal.

That test needs a live broker, unlike the refusals, which rely on a port where nothing listens. Whether creation already contacts the broker still has to be checked, and the test should not depend on it, so I start a `mosquitto_broker` and use its port for both attempts. I declare it before the host, which means the host and its sensors go away first. After the successful creation, the test destroys the sensor with 0 and destroys it again with 6. This confirms that 6 really is the answer for an empty id and that the earlier loop compares against the right code. The comment at the top explains why this one test runs a broker.

I considered extending the correction test to `subscribe_custom_sensor` and decided against it. Its rows in the table each set a single value, and I would have to guess which combination of topic and channel settings makes a complete, acceptable block. The statistics and roundtrip sensors each have one topic setting that decides the matter, so their corrected values are safe to state. The custom subscription still gets the scan, destroy and repeat checks in the loop.

On wildcards, the roundtrip row tries only `rt/+/x` and the notification row only `alerts/#`. Both expect `error.publish_topic_wildcard`, yet a check that looked for just one of the two characters could pass on its own side. I add `rt/#` for the sensor and `alerts/+/disk` for the notification, so that each publisher meets both characters. MQTT forbids both in a topic that is published to, and the key already names wildcards in general, so the expected key is the same.

The new notification row exposes a weak spot in how answers are read. Responses build up across the rows, and the present check only asks that the list is not empty. Suppose the request for `alerts/#` is answered and the next one is not. The list still holds one entry, so `ASSERT_FALSE(responses.empty())` passes and `back()` returns the old answer. Today the next target is the empty string, whose key differs, so the test fails, though with a confusing mismatch. With `alerts/+/disk` coming next, the stale answer carries exactly the expected key and the missing one would go unnoticed.

I therefore remember how many responses earlier rows left and require the list to have grown. In that example, the remembered count is 1 and the size is 1, so `ASSERT_GT` fails at the right place. When the answer does arrive, the size is 2 and `back()` belongs to the current row. I ask for growth and not for exactly one more response, because the number of messages per request is not what this test is about. The new assertion still rules out an empty list.

Two rows in each table now share a key, so the traces have to say more. The sensor trace gains the row's id, and the notification trace gains the target. The comment about ids also needs new wording. A row does not need a fresh id because a refused one is used up; it takes its own id so that the result read back can only be its own refusal.

I keep the result codes as plain numbers beside the existing two and add 0 and 6 in the same form. The protocol header offers named values, but comparing against those would let a renumbering pass unnoticed. Hosts depend on the numbers, so spelling them out in the test is the stricter choice.

@@ -1,7 +1,11 @@
 // Settings and requests that could crash the host, hang it or mislead its user are refused
 // when a sensor is made or a notification is asked for, before any connection: with no broker
-// listening, a refusal that names the problem proves no connection was tried.
+// listening, a refusal that names the problem proves no connection was tried. A refused sensor
+// leaves its id free; the test that then makes the corrected sensor runs a broker for it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "mqtt/sensors/testing/module_host.h"
 #include "tests/support/mosquitto_broker.h"
@@ -13,6 +17,8 @@
 using module_testing::settings_block;
 using module_testing::settings_map;
 
+constexpr int dispatch_ok = 0;
+constexpr int dispatch_unknown_id = 6;
 constexpr int dispatch_creation_failed = 7;
 constexpr int dispatch_notification_failed = 9;
 
@@ -45,6 +51,7 @@
          {{custom + "topic", std::string("p\0q", 3)}},
          "error.topic_contains_nul"},
         {"roundtrip_sensor", {{roundtrip_topic, "rt/+/x"}}, "error.publish_topic_wildcard"},
+        {"roundtrip_sensor", {{roundtrip_topic, "rt/#"}}, "error.publish_topic_wildcard"},
         {"subscribe_custom_sensor",
          {{custom + "channel1_jsonpath", "temp"}},
          "error.channel_jsonpath_invalid"},
@@ -55,19 +62,24 @@
          {{statistics_topic, "a"}, {"timeout", "18446744073709551"}},
          "libtavohelper.error.setting_invalid_bigger_max"},
     };
-    // One host serves every row, so each row needs an id that no earlier row used.
+    // One host serves every row. Each row takes an id of its own, so that the result read back
+    // under it can only be that row's refusal.
     module_host host;
     int id = 0;
     for (const auto& row : rows) {
-        // The trace names the kind and the key, because the same kind appears in more than one
-        // row.
-        SCOPED_TRACE(std::string(row.kind) + " " + row.key);
         ++id;
+        // The trace starts with the id, because two rows can share both their kind and their key.
+        SCOPED_TRACE(std::to_string(id) + " " + row.kind + " " + row.key);
+        const auto block = settings_block(row.kind, port_, row.settings);
         // Creation itself has to fail. The refusal is then read back as the scan result stored
         // under the same id.
-        EXPECT_EQ(host.create(id, settings_block(row.kind, port_, row.settings)),
-                  dispatch_creation_failed);
+        EXPECT_EQ(host.create(id, block), dispatch_creation_failed);
         EXPECT_EQ(host.last_scan_result(id).message().key(), row.key);
+        // No sensor stays behind: there is nothing to scan or destroy, and another attempt fails
+        // for its settings again, not because the id is in use.
+        EXPECT_EQ(host.scan(id), dispatch_unknown_id);
+        EXPECT_EQ(host.destroy(id), dispatch_unknown_id);
+        EXPECT_EQ(host.create(id, block), dispatch_creation_failed);
     }
 }
 
@@ -77,14 +89,16 @@
         const char* key;
     } rows[] = {
         {"alerts/#", "error.publish_topic_wildcard"},
+        {"alerts/+/disk", "error.publish_topic_wildcard"},
         {"", "error.publish_topic_empty"},
     };
     // Each request gets a fresh id from ++id, while the host collects every notification response
     // across the rows.
     module_host host;
     int id = 0;
+    std::size_t answered = 0;  // responses that earlier rows left
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.key);
+        SCOPED_TRACE("target '" + row.target + "', " + row.key);
         auto block = settings_block("mqtt_notification", port_);
         // The request is given a target, a message and a timeout, so the target is the only thing
         // a row changes.
@@ -92,12 +106,43 @@
         block.mutable_notification()->set_message("disk full");
         block.mutable_notification()->set_timeout_s(5);
         EXPECT_EQ(host.meta_scan(++id, 1, block), dispatch_notification_failed);
-        // Responses build up across the rows, so back() is this row's answer. The ASSERT ends the
-        // row if no answer came.
+        // Responses build up across the rows, so back() is this row's answer only when the row
+        // added one. The ASSERT ends the test if it did not.
         const auto responses = host.notification_responses();
-        ASSERT_FALSE(responses.empty());
+        ASSERT_GT(responses.size(), answered);
+        answered = responses.size();
         EXPECT_EQ(responses.back().message().key(), row.key);
     }
 }
 
+TEST_F(input_refusals_e2e, refused_sensors_can_be_made_under_the_same_id_once_corrected) {
+    // The two attempts of a row differ in the named setting only, so the accepted one shows that
+    // nothing else in the block was the reason for the refusal.
+    const struct {
+        const char* kind;
+        std::string setting;
+        std::string refused;
+        std::string accepted;
+    } rows[] = {
+        {"statistics_sensor", "statistics.connection_statistics.topic",
+         std::string(100'000, 'a'), "a"},
+        {"roundtrip_sensor", "roundtrip.connection_roundtrip.topic", "rt/+/x", "rt/x"},
+    };
+    // Declared before the host, so that the broker outlives the sensors.
+    ts::mosquitto_broker broker;
+    const int port = static_cast<int>(broker.port());
+    module_host host;
+    int id = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.kind);
+        ++id;
+        EXPECT_EQ(host.create(id, settings_block(row.kind, port, {{row.setting, row.refused}})),
+                  dispatch_creation_failed);
+        EXPECT_EQ(host.create(id, settings_block(row.kind, port, {{row.setting, row.accepted}})),
+                  dispatch_ok);
+        EXPECT_EQ(host.destroy(id), dispatch_ok);
+        EXPECT_EQ(host.destroy(id), dispatch_unknown_id);
+    }
+}
+
 }  // namespace
